When one frame reaches several script actions at once, a `click` followed by another pointer action, or the same key pressed twice, runs together: the later position replaces the click's, and the second press is lost or cut short. A due action that would disturb such a press should play on the following frame instead, with the script's order kept, so that slow frames do not change what a script does.

The loop in Apply plays every action whose `at` is no later than `frameTime + TIME_TOLERANCE`, one after another into the same `input`. That is a problem for actions that need two frames. The script format defines `click` and `key` as a press on one frame and a release on the next, and `buttonOwed_` and `keysOwed_` remember the release. Input has one mouse position and one held state per button or key. If the loop goes on to another pointer action while a click's release is still owed, that action moves the pointer from under the click. If it is a press, it finds the button already down.

Take `at 1.0 click 100 100` and `at 1.0 click 500 800` in a 1920x1080 viewport. Today a frame at 1.0 plays both, so it ends with the pointer at 500 800 and the button pressed once: the first click lands in the wrong place and the second has no press of its own. With the change, that frame plays only the first click and keeps the pointer at 100 100. The next Apply starts with ReleaseOwed and then plays the second click at 500 800. Likewise, two `key Backspace` actions due together give one press today, and will give a press on each of two consecutive frames. A `down` right after a click is probably released by the click's owed release; once it waits, it stays held until its `up`.

I make the loop stop at the first action that has to wait and leave `next_` on it. Skipping that action and playing the ones behind it would break the order of the script, for instance by taking a `shot` before the click it is meant to show. Releasing and pressing again within one frame is no better, because the frame still has only one pointer position. No new state is needed: ReleaseOwed runs before the loop, so `buttonOwed_` and `keysOwed_` should then describe only this frame's presses.

The test for waiting is narrow. Text, shots, background stays and `quit` do not wait on their own account, so a `click` and a `type` due together still share a frame, as do two different keys. They are delayed only behind an action that waits, which callers can notice: a `shot` or `quit` after two simultaneous clicks comes one frame later. A second click still shares its frame with the release of the first, as a click scripted for the next frame does today. How widgets read that release still has to be checked, as does whether a run that stops at the script's EndTime leaves a frame for a waiting action.

A test should apply two clicks with the same time and check the position and press after each of two frames. It should also cover a repeated key, a `down` after a click that stays held, and a `shot` behind a waiting click that is due only on the second frame. A click with typed text should still play on one frame.

@@ -1,6 +1,8 @@
 #include "input/ScriptPlayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DeviceClock.h"
@@ -15,6 +17,31 @@
 // The headless clock adds 1/60 s as a float each frame, so a frame meant to land on a whole
 // time can land a hair before it; an action that close to the frame's time is due.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Whether playing such an action moves the pointer or changes its button.
+bool UsesPointer(Kind kind) {
+    switch (kind) {
+        case Kind::Click:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Drag: return true;
+        case Kind::Key:
+        case Kind::Type:
+        case Kind::Shot:
+        case Kind::Quit:
+        case Kind::Background: return false;
+    }
+    return false;
+}
+
+// Whether a due action has to wait for the next frame, given what this frame has pressed and
+// not yet released: a click keeps the pointer to itself on the frame of its press, and a key
+// has to go up before it can go down again.
+bool MustWait(const ScriptAction& action, bool buttonOwed, const std::vector<engine::Key>& keysOwed) {
+    if (action.kind == Kind::Key) return std::find(keysOwed.begin(), keysOwed.end(), action.key) != keysOwed.end();
+    return buttonOwed && UsesPointer(action.kind);
+}
 
 }  // namespace
 
@@ -32,8 +59,12 @@
     stays_.clear();
     ReleaseOwed(input);
     AdvanceDrags(frameTime, viewportPixels, input);
-    for (; next_ < script_.actions.size() && script_.actions[next_].at <= frameTime + TIME_TOLERANCE; ++next_)
-        Play(script_.actions[next_], viewportPixels, input);
+    for (; next_ < script_.actions.size() && script_.actions[next_].at <= frameTime + TIME_TOLERANCE; ++next_) {
+        const ScriptAction& action = script_.actions[next_];
+        // The actions behind a waiting one wait with it, so that the script's order holds.
+        if (MustWait(action, buttonOwed_, keysOwed_)) break;
+        Play(action, viewportPixels, input);
+    }
 }
 
 void ScriptPlayer::ReleaseOwed(engine::Input& input) {
